The `read_tau` tests compare its result with the model at hand-picked points, within 2e-3, and check clamping only for large distances. An error in table indexing or in the interpolation weights can stay inside that tolerance. The tests should also hold `read_tau` to the documented table format: the header fields and stored values of both tables, the stored value at every grid node, linear interpolation inside every grid cell, and the edge value for air temperature and humidity beyond either end of the grid. Existing checks must stay as strict as they are.

The model test loads a table, asserts its size, and then compares `read_tau` with `modelTau` for a set of hand-picked `Case` values. The comparison divides the result by 16384 and allows a difference of 2e-3, which is about 33 table counts. That is a sensible end-to-end check, but it mixes two questions: whether the stored table is right, and whether the reader uses it correctly.

The tolerance cannot simply be tightened. `read_tau` interpolates linearly between nodes while the model is curved, so a correct reader still differs from the model inside a grid cell. With 2e-3 as the only yardstick, a small mistake in the interpolation weights looks the same as this legitimate difference. I therefore need a second reference that has no curvature error.

The table itself is that reference. The header file documents it fully: 16 bytes of header, then `tau[temperature][humidity][distance]` as little-endian 16-bit values. The axes are 12 air temperatures from -20 degC in steps of 10, 11 humidities from 0.0 to 1.0, and 17 distances that are uniform in the square root of distance. It also states that `read_tau` interpolates linearly on those axes and clamps to the grid. Each of these statements can be tested directly.

I split the check in two. First, the header fields and the stored values are compared with the documentation and with `modelTau`. Then `read_tau` is compared with the stored values. If the first part fails, the table is wrong; if only the second part fails, the reader is wrong. The current comparison cannot make that distinction.

For the stored values I add `tableWord` and `storedTau`. The node at temperature index 5, humidity index 5 and distance index 2 has element index (5 * 11 + 5) * 17 + 2 = 1022, so it starts at byte 2060. It stands for 30 degC, humidity 0.5 and 1 m. The last node has element index 2243 and starts at byte 4502, so its two bytes end exactly at the 4504 bytes of `TCTEMP_TAU_TABLE_BYTES`. I assemble each word from two bytes instead of casting the pointer, because this avoids assumptions about alignment and host byte order.

The node comparison belongs in the existing model test, directly after the size assertion. It runs over all 12 * 11 * 17 nodes of each table and needs no allowance for curvature, because it evaluates the model exactly where the table stores a value. The first air temperature is documented as `int16` and is negative, so I convert that word to `int16_t` before comparing it with -20.

For the reader I add `readAtGrid`, which takes a position in grid units and converts it to the physical arguments of `read_tau`. Grid position d becomes the distance d * d / 4, which is the documented (d * 0.5)^2. The helper also expects a return value of 0, so a rejected table is reported as such and not only as a wrong number. Working in grid units keeps the loops short and lets the same helper address positions outside the grid.

Inside a cell the expected value is the weighted sum of the eight surrounding stored values, which `mixedTau` computes. I use the fractions 0.25, 0.75 and 0.5 for temperature, humidity and distance. The cell centre would be simpler, since the expectation is then a plain mean, but it would hide a reader that swaps the weights of the lower and upper node. With 0.25 and 0.75 such a swap on the temperature or humidity axis changes the result.

The distance fraction of 0.5 serves another purpose, because it separates interpolation in the square root of distance from interpolation in distance itself. Take humidity 1.0 and 90 degC in the low table. The model gives 16384 counts at 0 m and about 16069 at 0.25 m. The midpoint in the square root of distance is 0.0625 m, where the correct linear result is about 16226. Interpolating in plain distance would give the upper node a weight of only 0.25 and return about 16305. That error of about 79 counts is far beyond the tolerance I choose, and the first distance cells exercise exactly this situation.

The tolerance for all table comparisons is 2 counts. It covers single precision inputs such as 0.1f multiples, and it covers rounding in the stored value and in the result. I do not demand equality, because the documentation does not say how the final value is rounded to an integer. Two counts are still about sixteen times stricter than the present 33. The 2e-3 check stays as it is, and I only extend its comment to say why it is wider.

The clamping check today covers one end of one axis: a distance of 1000 must read the same as 64. The documentation promises clamping to the grid in general, so a reader that extrapolated in temperature or humidity would pass this check. At present an input of 120 degC has no stated expectation here. Afterwards, 120 degC at humidity 0.5 and 64 m must match the stored value for 90 degC, and -40 degC must match the one for -20 degC.

Humidity gets the same treatment, with -0.5 held at 0.0 and 1.5 held at 1.0. One more check exceeds the upper end of all three axes at once, which corresponds to 180 degC, humidity 1.5 and 400 m, and expects the last stored value. I compare with `storedTau` and not with a second `read_tau` call, so that the expected value does not depend on the function under test.

These clamping checks call `storedTau` on the data of `tau_L` in a test that does not assert the table size. If the resource were missing, the direct reads would run past an empty array. I therefore add the same size assertion that the model test already has, before anything reads the bytes. The clamping checks use that one table, since the clamping rule does not depend on the stored values.

The node and cell comparisons for the reader form one new test that runs over both tables. Cells exist only where a next node exists on all three axes, so the cell comparison is skipped at the last index of any axis; otherwise `mixedTau` would read a neighbour that is not there. Failures print the indices, and a scoped trace names the table. The loops make only a few thousand cheap calls per table, so there is little reason to sample the grid instead of covering it.

@@ -2,7 +2,8 @@
  * Tests libtctemp on two fronts. get_rect_temp must report the maximum, minimum and mean over a
  * rectangle given by inclusive corners, and refuse rectangles that leave the image. read_tau must
  * match modelTau, which evaluates the same two-band transmittance formula directly, using tables
- * loaded from Qt resources.
+ * loaded from Qt resources. It must also agree with the tables themselves: the stored value at a
+ * grid node, a linear mix between nodes, and the edge value outside the grid.
  */
 #include "libtctemp.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Grid of the transmittance tables, as documented in libtctemp.h.
+constexpr int kTemperatures = 12;
+constexpr int kHumidities = 11;
+constexpr int kDistances = 17;
+// Allowance in table counts (1/16384) for single precision inputs and for rounding.
+constexpr double kCountTolerance = 2.0;
 
 TEST(GetRectTemp, ExtremesMeanAndFirstHitTies)
 {
@@ -84,12 +92,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int tableWord(const uint8_t* bytes, int offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The value stored at a grid node; the values follow the 16-byte header.
+int storedTau(const uint8_t* bytes, int t, int h, int d)
+{
+    return tableWord(bytes, 16 + 2 * ((t * kHumidities + h) * kDistances + d));
+}
+
+// Linear mix of the eight stored values around a point in the grid cell that starts at (t, h, d).
+// A fraction is 0 at the lower node and 1 at the next one.
+double mixedTau(const uint8_t* bytes, int t, int h, int d, double ft, double fh, double fd)
+{
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dt = corner >> 2, dh = (corner >> 1) & 1, dd = corner & 1;
+        sum += (dt ? ft : 1 - ft) * (dh ? fh : 1 - fh) * (dd ? fd : 1 - fd) *
+               storedTau(bytes, t + dt, h + dh, d + dd);
+    }
+    return sum;
+}
+
+// read_tau at a position in grid units, which may be fractional or lie outside the grid.
+int readAtGrid(const uint8_t* bytes, double t, double h, double d)
+{
+    uint16_t tau = 0;
+    EXPECT_EQ(read_tau(bytes, static_cast<float>(h / 10), static_cast<float>(-20 + 10 * t),
+                       static_cast<float>(d * d / 4), &tau), 0);
+    return tau;
+}
+
 TEST(ReadTau, FollowsTheTwoBandModel)
 {
     for (bool low : {true, false}) {
         const QByteArray data = table(low ? "tau_L" : "tau_H");
         ASSERT_EQ(data.size(), TCTEMP_TAU_TABLE_BYTES);
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        EXPECT_TRUE(data.startsWith("TAU1"));
+        EXPECT_EQ(tableWord(bytes, 4), kDistances);
+        EXPECT_EQ(tableWord(bytes, 6), kHumidities);
+        EXPECT_EQ(tableWord(bytes, 8), kTemperatures);
+        EXPECT_EQ(static_cast<int16_t>(tableWord(bytes, 10)), -20);
+        EXPECT_EQ(tableWord(bytes, 12), 10);
+        // At the nodes the table holds the model itself, without any interpolation error.
+        for (int t = 0; t < kTemperatures; ++t) {
+            for (int h = 0; h < kHumidities; ++h) {
+                for (int d = 0; d < kDistances; ++d) {
+                    EXPECT_NEAR(storedTau(bytes, t, h, d),
+                                16384 * modelTau(low, h / 10.0, -20 + 10.0 * t, d * d / 4.0), kCountTolerance)
+                        << (low ? "L " : "H ") << t << " " << h << " " << d;
+                }
+            }
+        }
         struct Case
         {
             float h, t, d;
@@ -99,16 +156,42 @@
             uint16_t tau = 0;
             ASSERT_EQ(read_tau(bytes, c.h, c.t, c.d, &tau), 0);
             // read_tau scales transmittance by 16384, so 16384 stands for 1.0, and the tolerance
-            // is 2e-3 of that.
+            // is 2e-3 of that. It leaves room for the curvature of the model between grid nodes.
             EXPECT_NEAR(tau / 16384.0, modelTau(low, c.h, c.t, c.d), 2e-3)
                 << (low ? "L " : "H ") << c.h << " " << c.t << " " << c.d;
         }
     }
 }
 
+TEST(ReadTau, ReturnsStoredNodesAndMixesLinearlyBetweenThem)
+{
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "tau_L" : "tau_H");
+        const QByteArray data = table(low ? "tau_L" : "tau_H");
+        ASSERT_EQ(data.size(), TCTEMP_TAU_TABLE_BYTES);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        for (int t = 0; t < kTemperatures; ++t) {
+            for (int h = 0; h < kHumidities; ++h) {
+                for (int d = 0; d < kDistances; ++d) {
+                    EXPECT_NEAR(readAtGrid(bytes, t, h, d), storedTau(bytes, t, h, d), kCountTolerance)
+                        << t << " " << h << " " << d;
+                    // The last node of an axis starts no cell. Uneven fractions tell the lower
+                    // node's weight from the upper one's.
+                    if (t + 1 < kTemperatures && h + 1 < kHumidities && d + 1 < kDistances) {
+                        EXPECT_NEAR(readAtGrid(bytes, t + 0.25, h + 0.75, d + 0.5),
+                                    mixedTau(bytes, t, h, d, 0.25, 0.75, 0.5), kCountTolerance)
+                            << "cell " << t << " " << h << " " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadTau, MoreWaterAndDistanceTransmitLessAndInputsAreClamped)
 {
     const QByteArray data = table("tau_L");
+    ASSERT_EQ(data.size(), TCTEMP_TAU_TABLE_BYTES);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     uint16_t dry = 0, wet = 0, near = 0, far = 0, beyond = 0, edge = 0;
     read_tau(bytes, 0.2f, 30.0f, 9.0f, &dry);
@@ -122,6 +205,13 @@
     // table's edge.
     read_tau(bytes, 0.5f, 30.0f, 64.0f, &edge);
     EXPECT_EQ(beyond, edge);
+    // Air temperature (-40 and 120 degC) and humidity (-0.5 and 1.5) are held at both ends.
+    EXPECT_NEAR(readAtGrid(bytes, -2, 5, 16), storedTau(bytes, 0, 5, 16), kCountTolerance);
+    EXPECT_NEAR(readAtGrid(bytes, 14, 5, 16), storedTau(bytes, 11, 5, 16), kCountTolerance);
+    EXPECT_NEAR(readAtGrid(bytes, 5, -5, 16), storedTau(bytes, 5, 0, 16), kCountTolerance);
+    EXPECT_NEAR(readAtGrid(bytes, 5, 15, 16), storedTau(bytes, 5, 10, 16), kCountTolerance);
+    // Past the upper end of all three axes at once, the last stored value remains.
+    EXPECT_NEAR(readAtGrid(bytes, 20, 15, 40), storedTau(bytes, 11, 10, 16), kCountTolerance);
     EXPECT_LT(read_tau(nullptr, 0.5f, 25.0f, 1.0f, &dry), 0);
     const uint8_t garbage[TCTEMP_TAU_TABLE_BYTES] = {};
     EXPECT_LT(read_tau(garbage, 0.5f, 25.0f, 1.0f, &dry), 0);
